The buffered stream tests hardly exercise the end of the 2048-byte buffer. Words, dwords and newlines that fall across it, short raw reads and skips that meet it, and a block that runs out of data just after a refill have no cases of their own, so a mistake there could go unnoticed. Please cover these situations for reading and writing. Also tighten the existing checks that let a wrong short raw read, stray bytes after a short block or an oversized gathered piece pass, and show that flushed bytes survive a stream that is never closed.

BufferedStream has two paths for almost everything it does. As long as enough bytes are held, or enough room is left, the inline code in the header serves the call. Otherwise the call goes to a refill, a flush or one of the slow functions. The switch happens at BufferUsed, which is 2048, so that is where an error in the offsets is most likely. It is also the position that the typed reads in the present tests avoid.

The first test shows this well. Its byte, word and dword start at position 4993 and use up exactly the last 7 bytes of the data. That is a good check of the end of the data, but position 4993 is far from any multiple of 2048. By then the stream has probably refilled, so all three values come whole from one buffer. A ReadDword that lost a byte when one byte was held and three had to be fetched would still pass.

For reading, I want to stop a few bytes short of the buffer end and then read a dword, a word and a byte in a row. If the distance to the end runs from 0 to 6, this single sequence covers every split. Distances 1, 2 and 3 split the dword, and distance 5 splits the word. At distance 4 the dword ends exactly at the edge, and at distance 6 the word does. This is simpler than a separate loop over widths, and it also shows that the position is still right after a split value.

Getting to the starting position needs some care. A large ReadBytes as the first call might not pass through the buffer in the way I want, so I read one byte first, which makes the stream fill its buffer. SkipBytes then moves ahead within what is held. With a distance of 1, the skip ends at position 2047. The dword then needs bytes 2047 to 2050, of which only the first is in the first buffer. Available() is 1, so ReadDword has to take its slow path, and the result must still equal the four bytes in little-endian order.

The expected values should come from the data itself. The first test spells out the shifts by hand for its word and dword, and repeating that in a loop would be hard to read. I prefer a small helper that assembles a dword at a position, with the word taken as its low half. The two existing expectations can use it as well. The result is the same, because at 4994 the dword's low 16 bits are bytes 4994 and 4995, and at 4996 the dword covers bytes 4996 to 4999.

Blocks have a related gap. The short-read case for width 8 has everything it will get in the buffer already, and it compares only three bytes of the destination. I widen that comparison to all 8 bytes, so that stray bytes written further along are caught too. I also want a block that begins in one buffer and runs out of data after the refill. With BufferUsed + 3 bytes of data and a start at 2046, a block of 8 must receive two bytes from the first buffer and three from the next. The last three bytes of the destination stay zero, and the error is StreamEndsEarly.

Raw reads and skips mix buffered and unbuffered bytes in a single call. The present test checks that a short raw read returns 10000 - 8103, which is 1897, but it never looks at the bytes that this read delivered. A raw read that returned the right count with bytes from the wrong position would go unnoticed. Comparing those 1897 bytes with the data from position 8103 closes that gap without changing anything else in the sequence.

For the edge itself, I skip to 2047, 2048 and 2049, read 10 raw bytes and then a single typed byte. From 2047, the raw read has to take one byte from the buffer and nine from below. From 2048, nothing buffered is left, and from 2049 the skip itself has gone one byte past the buffer. The typed byte afterwards matters most, because it shows that the stream did not keep stale buffer contents after bytes were taken directly from the source.

The same case can also settle a boundary in SkipBytes. The present test only skips past the end, where the error is expected. A skip that lands exactly on the end is legitimate, since BytesSource::Skip fails only when n is greater than what is left. After the raw bytes and the typed byte, I therefore skip exactly the remainder and expect StreamOk. The following ReadByte must then return 0 and set StreamEndsEarly.

On the writing side, the inline WriteBytes accepts data while used_ + n is at most BufferUsed, so a buffer filled to its last byte must not reach the sink yet. A test should pin this down, because an off-by-one there would not change the final bytes, only the pieces. After filling, I put a dword, a word and a newline, which make 8 bytes together. With 0 to 8 bytes of room left, each of the three is split at some distance, and at 8 all of them just fit.

Take one byte of room as an example. The stream holds 2047 bytes, and the dword 0x04030201 does not fit. It probably goes through Room, which flushes first, so the sink would see a piece of 2047 and then a piece of 8 at Close. I do not assert those exact sizes, because splitting the dword between two pieces would be just as correct for a caller. What I assert is the complete byte sequence and that no piece exceeds BufferUsed.

There is also a hole in the existing piece check. Any piece of 3000 bytes is exempt from the limit because the raw transfer has that size, and the last check only asks that such a piece exists. If gathered bytes went down as pieces of 2009 and 3000, the loop would accept both and the search would succeed. Counting the pieces of 3000 and requiring exactly one makes that fail, while the correct behaviour still passes. std::count lives in <algorithm>, so I include that header directly, which suits the calls to std::equal as well.

The last test shows that an unflushed byte is dropped with the stream. Its counterpart is missing: bytes before an explicit Flush must survive even if Close is never called. I keep the empty-sink check as it is and then use a second stream over the same sink, which puts 1, flushes, and puts 2. Only the first byte may arrive. The comment at the top says that written bytes are certain to arrive only after Close, which is too narrow, so it should name Flush too.

I considered asserting how often the sink itself is flushed by Flush, or what a word returns when only one byte is left. The header does not settle either point, so I leave both out. Everything I do assert follows from the inline code, the documented buffer limit, or the plain rule that a stream returns its bytes in order. Production code needs no change for this.

@@ -2,12 +2,16 @@
  * Checks a buffer that sits between typed reads or writes and a plain byte stream. Reads are
  * served from known bytes and compared by position, while writes end in a sink that records the
  * size of each piece. The stream is given a pointer to its source or sink, so that object is
- * declared first and outlives it. Written bytes are certain to arrive only after Close.
+ * declared first and outlives it. Written bytes are certain to arrive only after Flush or Close.
+ * The cases around BufferUsed put values, blocks and skips across the end of the buffer, where the
+ * inline path gives way to a refill or a flush.
  */
 #include "foundation/BufferedStream.h"
 #include "tests/foundation/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (uint8_t)(i % 251);
     return bytes;
+}
+
+ByteList Part(const ByteList& bytes, size_t from, size_t n)
+{
+    return ByteList(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// The little-endian dword at a position; its low half is the word there.
+uint32_t DwordAt(const ByteList& bytes, size_t at)
+{
+    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+           (uint32_t)bytes[at + 3] << 24;
 }
 
 TEST(BufferedStream, ReadsRefillAcrossTheBufferAndStopAtTheEnd)
@@ -51,13 +67,33 @@
     // then use up exactly the last 7 bytes, low byte first.
     stream.ReadBytes(back.data() + 4000, 993);
     EXPECT_EQ(stream.ReadByte(), data[4993]);
-    EXPECT_EQ(stream.ReadWord(), data[4994] | data[4995] << 8);
-    EXPECT_EQ(stream.ReadDword(), (uint32_t)(data[4996] | data[4997] << 8 | data[4998] << 16 | data[4999] << 24));
+    EXPECT_EQ(stream.ReadWord(), (uint16_t)DwordAt(data, 4994));
+    EXPECT_EQ(stream.ReadDword(), DwordAt(data, 4996));
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4993, data.begin()));
     EXPECT_EQ(stream.Error(), StreamOk);
     // Reaching the end is no error in itself. The first read past it returns 0 and sets the error.
     EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_EQ(stream.Error(), StreamEndsEarly);
+}
+
+TEST(BufferedStream, ValuesSplitByTheBufferEndComeBackWhole)
+{
+    ByteList data = Counting(5000);
+    // With 1 to 3 bytes left in the buffer the dword is split, with 5 the word is.
+    for (uint32_t left = 0; left <= 6; ++left)
+    {
+        SCOPED_TRACE(left);
+        const uint32_t start = BufferedStream::BufferUsed - left;
+        BytesSource source(data);
+        BufferedStream stream(&source);
+        // The single byte makes the stream fill its buffer; the skip then stays inside it.
+        stream.ReadByte();
+        stream.SkipBytes(start - 1);
+        EXPECT_EQ(stream.ReadDword(), DwordAt(data, start));
+        EXPECT_EQ(stream.ReadWord(), (uint16_t)DwordAt(data, start + 4));
+        EXPECT_EQ(stream.ReadByte(), data[start + 6]);
+        EXPECT_EQ(stream.Error(), StreamOk);
+    }
 }
 
 TEST(BufferedStream, ShortReadsGiveWhatThereIsAndError9)
@@ -85,9 +121,24 @@
         EXPECT_EQ(stream.Error(), StreamEndsEarly);
         if (width == 8)
         {
-            EXPECT_EQ(ByteList(buffer, buffer + 3), Hex("BB CC 00"));
-        }
-    }
+            EXPECT_EQ(ByteList(buffer, buffer + 8), Hex("BB CC 00 00 00 00 00 00"));
+        }
+    }
+}
+
+TEST(BufferedStream, ABlockCutShortAfterARefillKeepsBothParts)
+{
+    // Two bytes are left in the first buffer and three follow it, so a block of 8 gets 5.
+    const uint32_t start = BufferedStream::BufferUsed - 2;
+    ByteList data = Counting(start + 5);
+    BytesSource source(data);
+    BufferedStream stream(&source);
+    stream.ReadByte();
+    stream.SkipBytes(start - 1);
+    ByteList block(8);
+    stream.ReadBytes(block.data(), 8);
+    EXPECT_EQ(block, Concat({Part(data, start, 5), Hex("00 00 00")}));
+    EXPECT_EQ(stream.Error(), StreamEndsEarly);
 }
 
 TEST(BufferedStream, SkipAndRawReadsTakeTheBufferedBytesFirst)
@@ -106,9 +157,33 @@
     // After 3103 + 5000 bytes, 1897 remain. A raw read that comes up short reports this in its
     // count and leaves the error unset, whereas skipping past the end sets it.
     EXPECT_EQ(stream.ReadRaw(raw.data(), 5000), 10000u - 8103);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 1897, data.begin() + 8103));
     EXPECT_EQ(stream.Error(), StreamOk);
     stream.SkipBytes(1);
     EXPECT_EQ(stream.Error(), StreamEndsEarly);
+}
+
+TEST(BufferedStream, SkipsAndShortRawReadsMeetTheBufferEnd)
+{
+    ByteList data = Counting(5000);
+    const uint32_t end = BufferedStream::BufferUsed;
+    for (uint32_t target : {end - 1, end, end + 1})
+    {
+        SCOPED_TRACE(target);
+        BytesSource source(data);
+        BufferedStream stream(&source);
+        stream.ReadByte();
+        stream.SkipBytes(target - 1);
+        ByteList raw(10);
+        EXPECT_EQ(stream.ReadRaw(raw.data(), 10), 10u);
+        EXPECT_EQ(raw, Part(data, target, 10));
+        EXPECT_EQ(stream.ReadByte(), data[target + 10]);
+        // A skip that lands exactly on the end of the data is no error; the next read is.
+        stream.SkipBytes(5000 - (target + 11));
+        EXPECT_EQ(stream.Error(), StreamOk);
+        EXPECT_EQ(stream.ReadByte(), 0);
+        EXPECT_EQ(stream.Error(), StreamEndsEarly);
+    }
 }
 
 // Bytes reach the byte stream at most one buffer at a time, except raw transfers, which pass
@@ -137,13 +212,38 @@
     for (uint32_t n : sink.writes)
     {
         // 3000 is the size of the raw transfer, which passes in one piece and is exempt from the
-        // buffer limit.
+        // buffer limit. The count below keeps a gathered piece of that size from passing as well.
         if (n != 3000)
         {
             EXPECT_LE(n, BufferedStream::BufferUsed);
         }
     }
-    EXPECT_NE(std::find(sink.writes.begin(), sink.writes.end(), 3000u), sink.writes.end());
+    EXPECT_EQ(std::count(sink.writes.begin(), sink.writes.end(), 3000u), 1);
+}
+
+TEST(BufferedStream, ValuesWrittenAtTheBufferEndArriveWhole)
+{
+    ByteList data = Counting(BufferedStream::BufferUsed);
+    // The dword, the word and the newline take 8 bytes, so each of them meets the end in turn.
+    for (uint32_t left = 0; left <= 8; ++left)
+    {
+        SCOPED_TRACE(left);
+        const uint32_t start = BufferedStream::BufferUsed - left;
+        RecordingSink sink;
+        BufferedStream stream(&sink);
+        stream.WriteBytes(data.data(), start);
+        // Even a buffer filled to its last byte is kept until more comes.
+        EXPECT_TRUE(sink.writes.empty());
+        stream.PutDword(0x04030201);
+        stream.PutWord(0x0605);
+        stream.PutNewline();
+        stream.Close();
+        EXPECT_EQ(sink.bytes, Concat({Part(data, 0, start), Hex("01 02 03 04 05 06 0D 0A")}));
+        for (uint32_t n : sink.writes)
+        {
+            EXPECT_LE(n, BufferedStream::BufferUsed);
+        }
+    }
 }
 
 TEST(BufferedStream, BytesNotFlushedAreDroppedWithTheStream)
@@ -154,6 +254,13 @@
         stream.PutByte(1);
     }
     EXPECT_TRUE(sink.bytes.empty());
+    {
+        BufferedStream stream(&sink);
+        stream.PutByte(1);
+        stream.Flush();
+        stream.PutByte(2);
+    }
+    EXPECT_EQ(sink.bytes, Hex("01"));
 }
 
 }  // namespace
